The content check says nothing when an object in a content file gives the same member twice. Once the text is parsed only one of the values is left, so a repeated `goTo` in a language table, or a second `targetNum` in a task, silently replaces the first and the file can still pass. Please have the check report such repeats as problems in gamedata.json, scene.json and the text tables, with the pointer of the member and how often it is given. Content with repeats will then fail where it may pass today. Text that is not a JSON object should be reported as it is now.

Every content text goes through `Parse`, which hands it to `core::ParseJsonObject` and adds one problem when the result is empty. Otherwise the parsed `core::Json` goes back to the caller, and that object is all that any later check works on. So whatever the parser smooths over is lost before the checking begins.

A repeated member name is one such thing. JSON text may write the same name twice in one object, and nlohmann's reader accepts it: the object holds one value per name, and the later value overwrites the earlier one. `ParseJsonObject` promises to fail only for text that is not one JSON object, so it probably lets repeats through as well. `Parse` itself certainly says nothing about them.

This matters because these files are large and probably edited by hand. A language table has well over a hundred members, and pasting a line that already exists further up is an easy mistake. The author then edits the first copy, sees no effect in the game, and the content check reports nothing for that member. `LoadChecked` is meant to report members that do not survive loading, but it compares the parsed JSON with the loaded record, and by then the first copy is already gone.

Take a table with `"goTo": "Go to "` near the top and `"goTo": "Sail to "` near the end. Today `Parse` returns an object whose `goTo` is most likely `Sail to `, and findings gets no entry about the other text. With the new lines `Parse` returns the same object, but findings also holds a problem at `/goTo` with the message "given 2 times in one object; only the last one is used". The content-check program prints its problems through `FormatProblem`, so the author sees the file, the pointer and the reason on one line.

The information exists only in the text, so the check has to read the text and not the parsed value. I do not want a hand-written scanner for quotes and escapes beside a JSON library that already does this correctly. nlohmann offers two hooks: a parser callback and the SAX interface. The callback is tied to building a second document, while `sax_parse` only delivers events. I therefore derive `RepeatFinder` from `nlohmann::json_sax<core::Json>` and let it count names as they arrive.

Changing `ParseJsonObject` to refuse repeats would be the other obvious route, but it belongs to the game's own reader and may also read save files. A save with a repeated member should not stop loading because the content checker became stricter. Refusal would also give one failure for the whole file, whereas an author is better served by a pointer to each repeated member and by the other checks still running.

A usable pointer needs the position in the document, so the finder keeps a stack of `Level` entries, one for each open object or list. An object level remembers the member whose value comes next and a count per name. A list level remembers the index of its next element. `Open` builds the new level's pointer from the level around it, using the existing `Ptr` operators, so the pointers are built with the same class that the other checks use.

The list index is the part that is easy to get wrong. Take `{"taskData": {"task": [{"targetNum": 5}, {"targetNum": 5, "targetNum": 50}]}}`. The first element opens with `next` at 0, and when it closes, `Close` pops it and calls `Value` for the list, which moves `next` to 1. The second element therefore opens at `/taskData/task/1`, and the problem lands on `/taskData/task/1/targetNum`. The first element's own `targetNum` is counted in a separate level, so the same name in two neighbouring elements is not a repeat.

Problems are added in `end_object`, not at the second occurrence, because only then is the count final. A name written three times gives one problem saying 3 times, not two problems for the same pointer. The counts live in a `std::map`, so several repeated names in one object come out in name order, which keeps the report stable. An object that is itself discarded because its own name is repeated is still walked, so a repeat inside it is reported too. That is useful, since the author has to merge the two copies anyway.

Text that fails to parse keeps its present result: `Parse` adds the "not a JSON object" problem against the whole file and returns before any walk starts. `parse_error` has to be defined for the SAX interface, and it simply ends the walk. Since the text has already been accepted, I do not expect it to be called, provided that `ParseJsonObject` reads strict JSON with no extensions such as comments. That is probably so, but it is worth confirming.

English needs some care because it is parsed twice: once ahead of the language loop, so that each table can be compared with it, and once in its own turn. The early parse uses a throwaway `Report` to swallow its errors. If it kept calling `Parse`, it would also walk the whole table only to throw the findings away. I call `core::ParseJsonObject` there directly, since its `error` argument is optional. `english` ends up the same, the throwaway report disappears, and repeats in English are reported once, by its own check.

The sea layout needs no code of its own. `CheckSceneText` takes `seaLayout` out of the parsed object and checks it separately, with a pointer that restores the prefix. The walk happens inside `Parse`, on the complete text, so a repeat inside the layout already carries `/seaLayout` in its pointer, and so does a repeat of `seaLayout` itself. I say so in the comment there, because the next reader may wonder whether the prefix has to be applied to these problems as well.

The visible consequence is that content with repeated members now has entries in `problems`, so `Passed()` becomes false for it. I make it a problem and not a note because the header reserves notes for skipped checks, and a lost value is a real mistake in the content. The shipped files should be run through the check once; if one of them has a repeat, it is the file that needs correcting. The walk costs a second pass over each text, which is acceptable for a tool that runs over a handful of files.

Tests can feed texts through `ContentSources` and ask `Has` for the pointer. I would pin a repeat at the top level of a language table, one inside a list element of the game data, and one inside the sea layout. A name given three times should yield exactly one problem with the count 3. A repeat in English should appear once in the report, and the same member in two elements of a list should add nothing. A text that does not parse should still give only its "not a JSON object" problem from `Parse`.

@@ -4,12 +4,19 @@
  * does the checking, so texts from memory take the same path. The game data is parsed first
  * because the scene and language checks compare against it, and the scene comes next because the
  * language checks use it too. Each file gets its own Findings, which writes into the shared Report
- * under that file's name.
+ * under that file's name. Each text that parses is also walked for members that one object gives
+ * more than once, because the parsed JSON no longer shows them.
  */
 #include "tools/content-check/ContentCheck.h"
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "core/data/GameDataJson.h"
 #include "core/language/LanguageData.h"
@@ -45,12 +52,97 @@
 
 namespace {
 
+// Finds the members that an object gives more than once. A parsed object keeps one value per name,
+// so the checks of the parsed JSON cannot see a repeat; only a walk over the text shows it. Each
+// repeated name gives one problem, added when its object closes and the count is final.
+class RepeatFinder : public nlohmann::json_sax<core::Json> {
+  public:
+    explicit RepeatFinder(Findings& findings) : findings_(findings) {}
+
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(number_integer_t) override { return Value(); }
+    bool number_unsigned(number_unsigned_t) override { return Value(); }
+    bool number_float(number_float_t, const string_t&) override { return Value(); }
+    bool string(string_t&) override { return Value(); }
+    bool binary(binary_t&) override { return Value(); }
+
+    bool start_object(std::size_t) override { return Open(false); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    bool key(string_t& name) override {
+        Level& object = levels_.back();
+        object.member = name;
+        ++object.counts[name];
+        return true;
+    }
+
+    bool end_object() override {
+        const Level& object = levels_.back();
+        for (const auto& [name, count] : object.counts) {
+            if (count < 2) continue;
+            findings_.Add(object.at / name, "given " + std::to_string(count) +
+                                                " times in one object; only the last one is used");
+        }
+        return Close();
+    }
+
+    // Only text that has already parsed is walked, so this just ends the walk.
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::detail::exception&) override {
+        return false;
+    }
+
+  private:
+    // One object or list that is still open.
+    struct Level {
+        Level(Ptr where, bool list) : at(std::move(where)), isList(list) {}
+
+        Ptr at;
+        bool isList;
+        std::size_t next = 0;                      // lists: the index of the next element
+        std::string member;                        // objects: the member whose value comes next
+        std::map<std::string, std::size_t> counts;  // objects: how often each name was given
+    };
+
+    bool Open(bool isList) {
+        Ptr at;
+        if (!levels_.empty()) {
+            const Level& outer = levels_.back();
+            at = outer.isList ? outer.at / outer.next : outer.at / outer.member;
+        }
+        levels_.emplace_back(std::move(at), isList);
+        return true;
+    }
+
+    // A closed object or list is itself one value of the level around it.
+    bool Close() {
+        levels_.pop_back();
+        return Value();
+    }
+
+    // Moves a list on to its next element; objects do not use the index.
+    bool Value() {
+        if (!levels_.empty()) ++levels_.back().next;
+        return true;
+    }
+
+    Findings& findings_;
+    std::vector<Level> levels_;
+};
+
 // A failure is recorded here against the whole file, so callers only have to stop when the result
-// is empty.
+// is empty. Repeated members are recorded too, but the result then still holds the parsed object.
 std::optional<core::Json> Parse(const std::string& text, Findings& findings) {
     std::string error;
     auto json = core::ParseJsonObject(text, &error);
-    if (!json) findings.Add({}, "not a JSON object: " + error);
+    if (!json) {
+        findings.Add({}, "not a JSON object: " + error);
+        return json;
+    }
+    RepeatFinder repeats(findings);
+    core::Json::sax_parse(text, &repeats);
     return json;
 }
 
@@ -75,7 +167,8 @@
     if (layout) {
         SeaLayout sea;
         // The layout is checked apart from its file, so this pointer puts "/seaLayout" back in
-        // front of its members' names in the report.
+        // front of its members' names in the report. Repeated members inside the layout already
+        // carry it, because Parse walks the whole text.
         const Ptr at = Ptr() / kSeaLayout;
         LoadChecked(*layout, sea, findings, at);
         CheckSeaLayout(sea, findings, at);
@@ -113,10 +206,9 @@
     if (const auto found = sources.languageTexts.find("Language_En");
         found != sources.languageTexts.end()) {
         // English is parsed ahead of the loop because each table's check receives it, and Chinese
-        // is checked before English gets its turn.
-        Report quiet;  // parse errors of English are reported with its own check below
-        Findings ignored(quiet, LanguageFile("Language_En"));
-        english = Parse(found->second, ignored);
+        // is checked before English gets its turn. Its parse errors and repeated members are
+        // reported with its own check below, so nothing is recorded here.
+        english = core::ParseJsonObject(found->second);
     }
     for (const core::LanguageType type :
          {core::LanguageType::Chinese, core::LanguageType::English, core::LanguageType::Arabic,
